The GUI system tests check that a command list is split and queued correctly, but the game commands they queue do nothing when they run. A queue that empties is therefore taken as proof that the commands ran, and nothing pins down their order, their parameters at run time or how many run per tick. Please have the tests observe game commands running: in list order, over partial ticks, when held by the priority filter and then released, when queued by a command that is itself running, and across the random lists.

The command that the test factory hands out, RecordedCommand, has an empty Execute. The factory records what it made, with the parameters, so the tests know a great deal about creation. About running they know only what the queue count tells them.

The hold test shows the weakness well. After cmUnLock it checks that one command is still queued, calls invoker->Execute(-1) and checks that the count is 0. An invoker that dropped the held command without calling its Execute would pass both checks. An invoker that ran it twice before removing it would pass as well.

The random test stops even earlier: it compares names, parameters and the growth of the queue, then goes on to the next round. Within those lines no tick ever happens, so the commands pile up and none of them is run. That is a waste, because the test already knows exactly which commands should run and with which parameters.

So I want the command itself to write down that it ran. RecordedCommand takes the whole Made entry instead of only the name, and a reference to a list of runs. Its Execute appends one entry to that list. The name still goes through SetName, so QueuedNames and everything else that reads the name from the queue get what they get today.

I record each run as text in the form a list uses, for example cmGameB(1,two,3), or a bare cmGameA when there are no parameters. The alternative is to store Made values and compare those, but then Made needs an equality operator, and a printer too if a failed check is to be readable. Strings already have both, and the expected values read like the input. The text also keeps apart the two cases that are easy to confuse: no parameters gives cmGameF, while one empty parameter gives cmGameF().

Lifetime needs some care. The obvious home for the list is the factory, next to made, but the tests replace and drop factories while the invoker may still own commands, so a command could outlive the list it writes to. I put the list in the fixture instead, declared before the GGuiSystem member. Members are destroyed in reverse order, so the list outlives the system and all the commands it owns. The factory only passes the reference on, which means that both places constructing a RecordingFactory have to supply it.

The first thing to pin down is the plain tick. Take the list cmGameA(1);cmGameB;cmGameC( 2 , x;y ) followed by Execute(2). With the present command class a test can only see that one command is left in the queue. With runs recorded, the list is empty before the tick, holds cmGameA(1) and cmGameB after it, and gains cmGameC(2,x;y) after Execute(-1). One more Execute(-1) must add nothing, which settles that a command runs once.

The second case is a command that queues others while it runs. The invoker's contract is that Execute runs up to n of the commands queued when the call starts, so commands added during the call have to wait. To exercise that, a command named cmGameQueue passes each of its parameters to ExecuteCommandList when it runs. I keep this inside RecordedCommand, since a separate class would need its own branch in the factory for just one name.

For the list cmGameQueue(cmGameX(7);cmGameY);cmGameB the first Execute(-1) should run cmGameQueue and cmGameB and leave cmGameX and cmGameY queued. The next tick runs those two, cmGameX with its parameter 7. This relies on nested parentheses keeping their semicolons inside one parameter, and I avoid a comma in the inner list because a comma at that depth is a separate question.

The third case is the priority filter with more than one held command. Commands derived from GNamedCommand have priority 0 unless they say otherwise, so with a threshold of 1024 the game commands wait, while cmClose passes. I queue cmGameA(1), cmClose, cmGameB and cmGameA(2), and expect no game command to run and three to stay queued in their order. After ClearPriorityFilter they run as cmGameA(1), cmGameB, cmGameA(2). Using cmGameA twice with different parameters means that a swap of the two shows up, which names alone would hide.

I do not check where cmClose sits in the queue relative to the game commands. The invoker offers both Add and AddByPriority, and which of them ExecuteCommand uses is not something this test should fix by accident. The relative order of the game commands is the same either way, because they share one priority and AddByPriority only places a command in front of one of greater priority.

The existing hold test gets the direct version of its own claim: no run recorded while the held command waits for the next tick, and exactly cmGameHeld after it. The test that starts a factory without an invoker says in a comment that the command is made and then dropped. An empty list of runs now backs that comment, since a return value of 0 alone would also fit a command that was run on the spot.

In the random test I run a short tick of one to three commands at the end of each round and check that the number of runs grows by that amount, or reaches the total when fewer are waiting. A full drain each round would be simpler, but the queue would then be empty at the start of every list, and the present test does append to a queue that already holds commands. Short ticks can still leave a backlog, and a final Execute(-1) after the loop empties it. The whole record is then compared with all wanted commands in order. The tick size comes from the round number and not from the generator, so the lists drawn stay the same.

Every existing check stays as it is. The new expectations rest on the invoker's documented behaviour and on splitting rules the tests already use, so they should hold with the program as it stands. The one point I would look at first if something failed is the command queued during a tick, since that is the only place where the queue changes while it is being run.

@@ -23,18 +23,45 @@
 struct Made {
     std::string name;
     std::vector<std::string> parameters;
+
+    // As a list writes it, without blanks: "cmGameB(1,two)", or "cmGameA" without parameters.
+    std::string Text() const
+    {
+        std::string text = name;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            text += (i ? "," : "(") + parameters[i];
+        return parameters.empty() ? text : text + ")";
+    }
 };
 
+// Writes itself down when it runs; "cmGameQueue" then queues each of its parameters as a list.
 class RecordedCommand : public GNamedCommand {
 public:
-    explicit RecordedCommand(const char* name) { SetName(name); }
-    void Execute() override {}
+    RecordedCommand(const Made& made, std::vector<std::string>& ran) : m_made(made), m_ran(ran)
+    {
+        SetName(made.name.c_str());
+    }
+    void Execute() override
+    {
+        m_ran.push_back(m_made.Text());
+        if (m_made.name != "cmGameQueue")
+            return;
+        for (const std::string& list : m_made.parameters)
+            GGuiSystem::Get()->ExecuteCommandList(list.c_str());
+    }
+
+private:
+    Made m_made;
+    std::vector<std::string>& m_ran;
 };
 
 // The game's factory in miniature: knows names starting with "cmGame", falls back on the GUI's.
 class RecordingFactory : public GCommandFactory {
 public:
-    explicit RecordingFactory(GCommandFactory* fallback) : GCommandFactory(fallback) {}
+    RecordingFactory(GCommandFactory* fallback, std::vector<std::string>& ran)
+        : GCommandFactory(fallback), m_ran(ran)
+    {
+    }
     std::vector<Made> made;
 
 protected:
@@ -51,8 +78,11 @@
         for (uint32_t i = 0; i < parameters.GetCount(); ++i)
             entry.parameters.push_back(parameters[i].c_str());
         made.push_back(entry);
-        return std::make_unique<RecordedCommand>(name);
-    }
+        return std::make_unique<RecordedCommand>(entry, m_ran);
+    }
+
+private:
+    std::vector<std::string>& m_ran; // handed to every command made
 };
 
 class GuiSystemTest : public testing::Test {
@@ -61,7 +91,7 @@
     {
         logPath = m_folder.Path("gui_system_log.html");
         ASSERT_EQ(system.Init(nullptr, logPath.c_str()), 1);
-        auto owned = std::make_unique<RecordingFactory>(system.GetGuiCommandFactory());
+        auto owned = std::make_unique<RecordingFactory>(system.GetGuiCommandFactory(), ran);
         factory = owned.get();
         system.SetCommandFactory(std::move(owned));
     }
@@ -77,6 +107,9 @@
 
     tolvanrise::test::GuiStoreFolder m_folder{"gui_system_"};
     std::string logPath;
+    // The game commands that ran, oldest first. Declared before the system, so that it outlives
+    // the commands that write to it.
+    std::vector<std::string> ran;
     GGuiSystem system;
     RecordingFactory* factory = nullptr;
 };
@@ -119,6 +152,47 @@
               std::string::npos);
 }
 
+TEST_F(GuiSystemTest, QueuedCommandsRunOnceInListOrder)
+{
+    GCommandInvoker* invoker = system.GetInvoker();
+    EXPECT_EQ(system.ExecuteCommandList("cmGameA(1);cmGameB;cmGameC( 2 , x;y )"), 3);
+    EXPECT_TRUE(ran.empty()); // queued only: running is the tick's work
+    invoker->Execute(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cmGameA(1)", "cmGameB"}));
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{"cmGameC"});
+    invoker->Execute(-1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cmGameA(1)", "cmGameB", "cmGameC(2,x;y)"}));
+    invoker->Execute(-1);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(GuiSystemTest, CommandsQueuedByARunningCommandWaitForTheNextTick)
+{
+    GCommandInvoker* invoker = system.GetInvoker();
+    EXPECT_EQ(system.ExecuteCommandList("cmGameQueue(cmGameX(7);cmGameY);cmGameB"), 2);
+    invoker->Execute(-1);
+    std::vector<std::string> wanted{"cmGameQueue(cmGameX(7);cmGameY)", "cmGameB"};
+    EXPECT_EQ(ran, wanted);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"cmGameX", "cmGameY"}));
+    invoker->Execute(-1);
+    wanted.insert(wanted.end(), {"cmGameX(7)", "cmGameY"});
+    EXPECT_EQ(ran, wanted);
+    EXPECT_EQ(invoker->GetQueueCount(), 0);
+}
+
+TEST_F(GuiSystemTest, HeldCommandsRunInTheirOrderOnceReleased)
+{
+    GCommandInvoker* invoker = system.GetInvoker();
+    invoker->SetPriorityFilter(1024);
+    EXPECT_EQ(system.ExecuteCommandList("cmGameA(1);cmClose;cmGameB;cmGameA(2)"), 4);
+    invoker->Execute(-1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"cmGameA", "cmGameB", "cmGameA"}));
+    invoker->ClearPriorityFilter();
+    invoker->Execute(-1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cmGameA(1)", "cmGameB", "cmGameA(2)"}));
+}
+
 TEST_F(GuiSystemTest, GuiCommandsRunThroughTheAppearHold)
 {
     GCommandInvoker* invoker = system.GetInvoker();
@@ -133,8 +207,10 @@
     invoker->Execute(-1);
     EXPECT_FALSE(invoker->IsPriorityFilterOn());
     EXPECT_EQ(invoker->GetQueueCount(), 1); // the held command waits for the next tick
+    EXPECT_TRUE(ran.empty());
     invoker->Execute(-1);
     EXPECT_EQ(invoker->GetQueueCount(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"cmGameHeld"});
 
     invoker->SetPriorityFilter(1024);
     system.ExecuteCommand("cmCancelWait", nullptr);
@@ -187,9 +263,10 @@
                 !system.GetGuiCommandFactory() && !system.GetOldFontManager() &&
                 !system.GetBmpFontManager() && !system.GetXmlDataDoc() && !system.GetDictionary());
     EXPECT_EQ(system.ExecuteCommand("cmClose", "x"), 0); // no factory, no log: refused quietly
-    system.SetCommandFactory(std::make_unique<RecordingFactory>(nullptr));
+    system.SetCommandFactory(std::make_unique<RecordingFactory>(nullptr, ran));
     EXPECT_EQ(system.ExecuteCommand("cmGameA", nullptr),
               0); // made, then dropped: nothing to queue it on
+    EXPECT_TRUE(ran.empty());
 
     // The game's factory goes with the GUI's it falls back on: started again, the GUI knows
     // only its own commands until the game installs its factory anew.
@@ -266,6 +343,7 @@
 {
     std::mt19937 draw(3);
     auto blanks = [&] { return std::string(draw() % 3, " \t"[draw() % 2]); };
+    std::vector<std::string> wantedRuns; // of all rounds
     for (int round = 0; round < 300; ++round) {
         std::vector<Made> wanted;
         std::string list = blanks();
@@ -297,6 +375,16 @@
         for (size_t i = 0; i < wanted.size(); ++i) {
             ASSERT_EQ(factory->made[i].name, wanted[i].name) << list;
             ASSERT_EQ(factory->made[i].parameters, wanted[i].parameters) << list;
-        }
-    }
-}
+            wantedRuns.push_back(wanted[i].Text());
+        }
+        // A short tick: what it leaves queued runs before the lists of later rounds.
+        const size_t ranBefore = ran.size();
+        const int perTick = 1 + round % 3;
+        system.GetInvoker()->Execute(perTick);
+        ASSERT_EQ(ran.size(),
+                  std::min(ranBefore + static_cast<size_t>(perTick), wantedRuns.size()))
+            << list;
+    }
+    system.GetInvoker()->Execute(-1);
+    EXPECT_EQ(ran, wantedRuns);
+}
